The profile import sheet accepts a local file only through the choose button or a hand-typed file address. Dropping a file from a file manager on the sheet's background does nothing, and dropping it on a text field can paste its address into whatever is there, even into the name. Dropping one existing local file anywhere on the sheet, the two fields included, should have the same result as choosing that file. While a step is running, such a drop should be refused. Dragging ordinary text into a field must keep working, and the user's file must stay where it is.

The sheet has one graphical way to pick a local file: the click on `m_choose`, which runs `chooseFile` and asks `m_picker` for a path. Nothing in the constructor turns on `acceptDrops`, and that property is off by default in `QWidget`, so a file dragged over the sheet's own background is refused. For a step whose whole input is often one file on the desktop, dropping that file is the obvious gesture, and today it has no useful effect.

The fields are worse than the background. Each is probably a `QLineEdit` inside a `SheetField`, and a `QLineEdit` accepts any drag that carries `text/plain`. Many file managers offer the file's URL in that format too. The line edit then inserts the URL at the drop position, and `textChanged` passes the result to `fieldsEdited` as if the user had typed it.

Take `/tmp/work.conf` dropped on the name field while both fields are empty. Today, if the drag also carries text, the name becomes `file:///tmp/work.conf` and the source stays empty. With the new handling, the path goes to the same place as a chosen one, so the source should become the file's URL and the name should become `work`, because `pickFile` derives a name when none is typed. If the name is already `travel`, the present behaviour mixes the URL into it, while the new behaviour should leave `travel` alone and fill only the source.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog, but those overrides need declarations in the class, and I want to keep this change inside the implementation. They would not be enough anyway, because a line edit that accepts the drag receives the events itself and the dialog's handlers never run. An event filter solves both problems. One small `QObject` in the anonymous namespace can watch the sheet and both `editor()` widgets. It needs no signals, so it needs no `Q_OBJECT` either.

The filter handles `DragEnter`, `DragMove` and `Drop`, and only when the drag offers exactly one URL that is a local file and `QFileInfo::isFile` confirms it. This matches the file dialog, which is set up to select one existing file. A folder, a web link, two files at once or plain text are not claimed, so the event continues to the widget. A field therefore keeps its own handling of those drags, and dragging a piece of text into the source still works. The background does nothing with them, as before.

For the drop itself I do not want a second copy of the code that moves a path into `m_state` and the fields. That code has to discard paths while busy and hold `m_filling` while it writes, and two copies could drift apart. `chooseFile` already contains it, and a `FilePicker` is simply a function that answers a path. So the drop handler swaps in a picker that answers the dropped path at once, calls `chooseFile`, and puts the usual picker back. The answer is synchronous, so the temporary picker is gone before the handler returns. A side effect is that a drop also works when `m_picker` is empty, and the constructor's comment should mention that.

The busy state needs its own decision. If the filter merely passed a file drag on while a step runs, the event would reach the field's own handling, and I do not want to rely on a disabled line edit refusing it. Changing the name or source during a step would leave the state at odds with the input that the step started with. The filter therefore calls `ignore()` on such a drag and returns `true`, so neither the sheet nor a field acts on it. `chooseFile` checks `m_state.busy()` as well, which remains a second guard.

The drop action matters too. File managers often propose a move within one volume, and a source whose move is accepted may remove the file afterwards. The sheet only reads a path, so the filter sets `Qt::CopyAction` before it accepts. If `possibleActions()` does not include a copy, the file drag is refused outright. That also applies over a field, which might have taken the text of such a drag before, but a source that forbids copying a file is rare.

Two comments need attention besides the constructor's. The summary at the top mentions only a picked file. The comment in `chooseFile` says that a path arriving during a step "is dropped", which becomes misleading once dropping a file is a feature, so "discarded" is the better word there.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding the URL of a temporary file to the sheet and to each `editor()`. It should pin down that name and source equal what a picker answering the same path gives, that the drop action is a copy, and that the picker set through `setFilePicker` is still used by the next `chooseFile`. It should also check that a file drop during a step is not accepted and changes neither field, and that a text drop still reaches the line edit.

@@ -1,6 +1,6 @@
 /*
  * Imports a profile into a modal sheet in two steps: a read and check step that prepares a preview
- * with counts, then a create step. Field edits and a picked file go into m_state, and refresh()
+ * with counts, then a create step. Field edits and a picked or dropped file go into m_state; refresh()
  * copies that state back onto the fields, the footer and the preview. submit asks the state for
  * the next step and runs it as a coroutine against the profile commands, then hands the result
  * back to the state; a finished create accepts the dialog. While the state is busy, the inputs,
@@ -21,10 +21,63 @@
 #include "Platform/Localization.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path a drag offers: only for exactly one URL that names an existing local file, which is
+// what the file dialog lets the user choose.
+std::optional<QString> offeredFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? std::optional(path) : std::nullopt;
+}
+
+// Takes a file dropped on a widget it is installed on, or refuses it while not ready. Any other
+// drag goes on to the widget itself, so text can still be dragged into a field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped)) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = offeredFile(drag->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        if (!m_ready() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag's source may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 // The default picker opens a window-modal open dialog for one existing file, which deletes itself
 // on close and reports the chosen path or nullopt.
@@ -51,7 +104,8 @@
     };
 }
 
-// m_picker starts as the file dialog picker; chooseFile does nothing while it is empty.
+// m_picker starts as the file dialog picker; chooseFile does nothing while it is empty. A dropped
+// file is taken even then, since nothing has to be asked.
 IndependentProfileImportSheet::IndependentProfileImportSheet(UiContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_picker(dialogPicker())
 {
@@ -128,6 +182,17 @@
     connect(m_choose, &QAbstractButton::clicked, this, &IndependentProfileImportSheet::chooseFile);
     connect(m_footer, &SheetFooter::cancelled, this, &IndependentProfileImportSheet::reject);
     connect(m_footer, &SheetFooter::accepted, this, &IndependentProfileImportSheet::submit);
+    // A dropped file goes in the way a chosen one does: for this one call the picker answers the
+    // dropped path at once. The editors are watched too, because a line edit takes drags itself
+    // and would insert the file's URL as text.
+    auto *drops = new FileDropFilter([this] { return !m_state.busy(); }, [this](const QString &path) {
+        FilePicker usual = std::exchange(m_picker, [path](QWidget *, const auto &chosen) { chosen(path); });
+        chooseFile();
+        m_picker = std::move(usual);
+    }, this);
+    setAcceptDrops(true);
+    for (QWidget *target : { static_cast<QWidget *>(this), m_name->editor(), m_source->editor() })
+        target->installEventFilter(drops);
     // With no default or auto-default button, Enter in a field does not press a footer button
     // through QDialog's default-button handling.
     for (QPushButton *button : findChildren<QPushButton *>()) {
@@ -168,7 +233,7 @@
     if (m_state.busy() || !m_picker)
         return;
     // The callback can come after the sheet is gone, so it holds a QPointer; a path that arrives
-    // while a step runs is dropped.
+    // while a step runs is discarded.
     QPointer<IndependentProfileImportSheet> self(this);
     m_picker(this, [self](std::optional<QString> path) {
         if (!self || !path || self->m_state.busy())
